The test that plays on from several positions of a replay compares only the score on arrival, so a wrong board, seat to move or stall history passes at that point. It should check these three directly, so that a bad restore is reported at its position.

On arrival at a position, the test compares manager.score() with the score recorded for turn from - 1 and then plays the match on. A score is just two region sizes, so it says little about the rest of the referee's state. Two different boards can give the same pair, and neither the seat that played last nor the scores kept for the stall rule are part of it. At position 0 there is not even a recorded score to compare. A wrong board would probably show later as a diverging score, but far from its cause. A wrong stall history might matter only if the match came close to a stall.

The replay cannot supply the expected values, because it records scores and answers per turn but no board after each one. Since the built-in players are deterministic, I can get them by playing the same board from its first turn with two fresh players and stopping after the wanted number of turns. That referee never goes through playUpTo, so the expectation is independent of the code under test. Calling positionAfter instead would be shorter, but playUpTo is documented in terms of it and probably relies on it, so an error in one could hide in both.

VorlenManager::position() already returns the board, lastSeat and history together, so both sides can be read the same way. MatchPosition has no equality operator, so I compare the three members separately, which also tells which of them is wrong. The board goes through EXPECT_TRUE with ==, because a failing EXPECT_EQ would print long stretches of two grids of cells. The score check stays as it is.

With from equal to 0, the straight match makes no turn, so lastSeat is expected to be 1, which means that the first player opens. With from equal to 1, only turn 0 has been played and lastSeat is expected to be 0. If playUpTo left lastSeat at 1 there, the score comparison on arrival would still pass, whereas the new check fails at once and names the position. The price is one extra partial match per position, which should be small for these players.

@@ -37,6 +37,21 @@
     }
     replay.finished = true;
     return replay;
+}
+
+// Where the built-in players' match on `board` stands after its first `turns` turns, played
+// straight from the first turn, with no replay in between.
+MatchPosition playedStraight(const Field& board, int turns)
+{
+    VorlenLogicTeam02 first;
+    VorlenLogicTeam02 second;
+    VorlenManager manager(kBoardColumns, kBoardRows, 2, Trace::silent());
+    manager.setPlayer(0, &first);
+    manager.setPlayer(1, &second);
+    manager.setBoard(board);
+    for (int turn = 0; turn < turns; ++turn)
+        manager.makeTurn(turn);
+    return manager.position();
 }
 
 } // namespace
@@ -96,6 +111,12 @@
             // there is no turn to compare.
             EXPECT_EQ(manager.score(), replay.turns[static_cast<std::size_t>(from - 1)].score);
         }
+        // The score alone would not show a wrong board, seat to move or stall history.
+        const MatchPosition expected = playedStraight(replay.board, from);
+        const MatchPosition reached = manager.position();
+        EXPECT_TRUE(reached.board == expected.board) << "from " << from;
+        EXPECT_EQ(reached.lastSeat, expected.lastSeat) << "from " << from;
+        EXPECT_EQ(reached.history, expected.history) << "from " << from;
         int turn = from;
         for (; !manager.gameOver(); ++turn) {
             manager.makeTurn(turn);
